Findings for files outside the given file order are sorted by plain byte comparison, so those for bg10.bmp come before those for bg2.bmp. Sort such files by the value of the numbers in their names, so that authors can read numbered files in sequence.

In sort_findings, files missing from file_order all share the rank file_order.size(), and their names decide the order between them. That decision is a.file < b.file, which compares byte by byte and knows nothing of numbers. For "img/bg10.bmp" and "img/bg2.bmp" the first difference is '1' against '2', so bg10 comes first and an author sees numbered files out of sequence. Names padded to equal width avoid this, but the checker cannot count on every name being padded.

I want a comparison that walks both names together. Where both have a digit, it takes the whole run from each, drops leading zeros and compares the two numbers. Elsewhere it compares single characters. Converting the runs with something like std::stoi would be shorter, but a long run of digits would overflow. Without leading zeros, the longer digit string is the larger number, and strings of equal length compare correctly as text. So "10" against "2" is decided by length, and bg2 now comes first.

The comparator has to remain a strict weak ordering for std::stable_sort. The names "bg02.bmp" and "bg2.bmp" have equal numbers and equal remaining text, so the walk reaches both ends without a decision. Plain comparison then settles it, and bg02 stays first as today. Without that fallback the two files would tie and their lines would be mixed. The single-character step should go through std::string::compare, because a direct comparison of char values may be signed and could place non-ASCII names differently from today. When one name ends first, it comes first.

The rank test ahead of this and the line and column comparisons after it need no change, so files in file_order keep their given order. A test should pin down bg2 before bg10, a stable result for bg02 and bg2 in either input order, a digit run too long for an integer, and listed files staying ahead of unlisted ones.

@@ -42,6 +42,30 @@
     return n == 2 && static_cast<unsigned char>(text[0]) == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0;
 }
 
+// Orders names with each run of digits taken as a number, so "bg2.bmp" comes before "bg10.bmp".
+// Names that differ only in leading zeros fall back to plain order, so no two names tie.
+bool name_before(const std::string& a, const std::string& b) {
+    auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    // The digits at at without their leading zeros; moves at past them.
+    auto number = [](const std::string& s, size_t& at) {
+        const size_t from = std::min(s.find_first_not_of('0', at), s.size());
+        at = std::min(s.find_first_not_of("0123456789", from), s.size());
+        return s.substr(from, at - from);
+    };
+    size_t i = 0, k = 0;
+    while (i < a.size() && k < b.size()) {
+        if (!is_digit(a[i]) || !is_digit(b[k])) {
+            if (const int order = a.compare(i++, 1, b, k++, 1)) return order < 0;
+            continue;
+        }
+        const std::string na = number(a, i), nb = number(b, k);
+        // The longer number is the larger one; no conversion, so no run of digits overflows.
+        if (na.size() != nb.size()) return na.size() < nb.size();
+        if (na != nb) return na < nb;
+    }
+    return i == a.size() && k == b.size() ? a < b : i == a.size();
+}
+
 }  // namespace
 
 void sort_findings(std::vector<Finding>& findings, const std::vector<std::string>& file_order) {
@@ -56,7 +80,7 @@
         if (ra != rb) return ra < rb;
         // Unlisted files tie on rank; without their names deciding, the lines of different files
         // would be mixed.
-        if (ra == file_order.size() && a.file != b.file) return a.file < b.file;
+        if (ra == file_order.size() && a.file != b.file) return name_before(a.file, b.file);
         if (a.line != b.line) return a.line < b.line;
         return a.column < b.column;
     });
